The game and video option panels can undo settings made elsewhere. The console also changes the lap count, frame rate, resolution and full screen. When a panel is opened afterwards, its texts and the full-screen tick still show old values, so pressing OK silently puts those back. The panels should show the settings in force each time they open. OK should leave alone whatever the player did not alter, even if the value lies outside the limits for typed values. A resolution that rounds to the current size should not be applied again either.

Opening the video options refreshes only part of the panel today. `cVidOpt_Click` writes `TxtFilter`, `effectsQuality` and `webcamEnabled` into their widgets, but it does not touch `txtFreq`, `txtRes` or `chkFS`. The game options refresh nothing at all: the handler on `cGameOpt` just makes `panelGameOpt` visible, so `txtLap` keeps the text it had before.

That would be harmless if the panels were the only way to change these settings, but they are not. `lapCount`, `frameRate` and `fullScreen` are settings that the option screens and the console both change, and the console sets `TxtFilter` as well. The resolution is most likely in the same position. The texture filter is already read back at opening, so the rule exists and is simply not applied to every field.

The consequence is worse than a wrong display, because the OK handlers read the widgets and store what they find. Suppose `frameRate` is 12 while `txtFreq` still reads "20". The player opens the video options only to switch the webcam off and presses OK. `ApplyFrameRate` parses 20, finds it within 5 to 30 and stores it, so the rate jumps back although nobody touched that text. With the refresh, the text reads "12" at opening, the same OK stores 12 again, and `RenderT.interval` becomes 83.

The resolution behaves the same way. With a frame of 800 by 600 and `txtRes` still at "600x312", OK finds a different size and calls `ChangeResolution(600, 312)`. After the change the text reads "800x600" at opening, the comparison finds equal sizes, and that call is skipped. `ApplyWindowSize` still runs, which it must, because full screen may be the only thing the player altered.

I considered having the console write into the widgets whenever it changes a setting. That would tie the console to the panels' controls, and any later way of changing a setting would have to remember to do the same. Reading the settings when the panel opens covers every source at once, and `cVidOpt_Click` already works that way for three of its fields.

The refresh has to come before the panel becomes visible. A text box or drop-down that gains the focus has its whole text selected, so the caption should be final by then. I therefore set `txtLap` before showing `panelGameOpt`, and the additions to `cVidOpt_Click` stand ahead of its `Visible` line. The game panel's opening also goes through `Trap`, as the audio panel's button already does, so a failure there gets the usual message.

Reading values back creates a new difficulty with the limits. The panels accept 5 to 30 frames, 1 to 99 laps, and sizes from 240 by 200 to 1200 by 900. Whether the console keeps to the same limits still has to be checked. If it does not, the panel would open with a number that its own OK refuses, and the player could not confirm an unrelated choice without altering that number first. So a value equal to the setting in force has to pass.

For the frame rate, I put that exception inside the branch for values out of range. If the number equals `frameRate`, `ApplyFrameRate` returns true without touching `RenderT.interval`, and otherwise it warns as before. This order matters in two ways. A rate within the limits still sets the interval even when it equals `frameRate`, which start-up relies on because it calls `cVidOptOK_Click` with the text "20". And a rate of zero can never reach the division.

For the resolution, the exception applies to the pair, not to each term. With a frame of 1600 by 1000, the text "1600x1000" passes, but "1600x800" is a new size and still gets the warning about the horizontal limit. The exception also requires `FrameReady()`, because before a frame exists `frameWidth` and `frameHeight` describe nothing the player could want to keep. For the same reason, `cVidOpt_Click` rewrites `txtRes` only when a frame exists, so the text in the box survives otherwise.

There is a smaller fault of the same kind in `cVidOptOK_Click`. It compares the parsed doubles with `frameWidth` and `frameHeight`, but passes rounded values on. With a frame of 600 by 312, the text "600.5x312" gives 600.5, which differs from 600, so `ChangeResolution` is called with 600 and 312, the size already in force. If `ReadResolution` hands back whole numbers, the comparison uses the same values that would be applied, and the call is skipped. The limits are still tested on the typed numbers, so "1200.4x900" remains refused.

I leave the initial texts in the creation functions fixed. Taking `txtLap` from `lapCount` there looks tidy, but start-up reads that text to set the lap count, so a window created again in the same process would inherit the previous value instead of starting with five laps. A comment there should say so. The comment beside the drop-down's suggestions also needs a correction, since a size outside the limits can now pass when it is the one in force.

One existing behaviour stays as it is: the frame rate is applied before the resolution is judged, and it remains applied if the resolution is refused. The panel stays open in that case, so the player still sees the text that was stored. What does change visibly is that the texts take a plain form at the next opening. A rate typed as "12,4" is stored as 12 and then shows as "12".

Tests should set `lapCount`, `frameRate`, `fullScreen` and the frame size directly, open each panel, check the texts and the tick, then press OK and expect the settings unchanged. They should also cover values outside the limits. With `frameRate` at 60, an untouched "60" closes the panel and leaves `RenderT.interval` alone, while "61" still warns and leaves it open. For laps, 120 in force passes as "120", and "121" is refused.

The start-up path deserves its own check: after the window is created, the handlers must still give five laps, 20 frames with an interval of 50, and a frame of 600 by 312. None of that passes through the opening handlers, so it should come out as it does now. The fractional size is best pinned by starting from 600 by 312, confirming "600.5x312", and checking that the panel closes and the frame keeps its size.

@@ -4,8 +4,9 @@
  * shared variables, so they must have run before PlacePanels and the click handlers use them. An
  * OK handler that reads texts warns and leaves its panel open when one is wrong; otherwise it
  * stores the values and hides the panel. Effects quality and texture filter change at the click
- * instead. Switching tab or pressing OK in the controls panel first ends a key binding still
- * waiting.
+ * instead. The game and video panels show the settings in force each time they open, since the
+ * console changes settings too; a value left as shown passes OK even outside the limits for typed
+ * ones. Switching tab or pressing OK in the controls panel first ends a key binding still waiting.
  */
 #include "shell/Options.h"
 #include <algorithm>
@@ -163,8 +164,27 @@
   }
 }
 
-// The resolution text: false after its warning.
-bool ReadResolution(double& width, double& height) {
+// The lap count may have changed since the panel was last open, so its text is written anew. That
+// comes before the panel shows, because a text box selects its text when it gains the focus.
+void OpenGameOptions() {
+  Trap("cGameOpt_Click", [] {
+    W(txtLap).Caption = std::to_string(lapCount);
+    W(panelGameOpt).Visible = true;
+  });
+}
+
+// The frame's size in the form ReadResolution reads: "600x312".
+std::string ResolutionText() { return std::to_string(frameWidth) + "x" + std::to_string(frameHeight); }
+
+// Whether the frame has this size already. Without a frame no size is in force, whatever
+// frameWidth and frameHeight hold.
+bool ResolutionInForce(double width, double height) {
+  return FrameReady() && width == frameWidth && height == frameHeight;
+}
+
+// The resolution text: false after its warning. width and height are written only on success, as
+// the whole numbers that will be applied.
+bool ReadResolution(int32_t& width, int32_t& height) {
   // Splits at the first small x, so "640X480" fails the format check, while "640x480x2" fails as a
   // number because "480x2" is left for the height. The first failed check ends the reading, so
   // only one warning appears.
@@ -174,18 +194,24 @@
     Warn("La risoluzione deve essere nel formato WxH");
     return false;
   }
-  if (!ParseNumber(r.substr(0, x), width) || !ParseNumber(r.substr(x + 1), height)) {
+  double typedWidth = 0, typedHeight = 0;
+  if (!ParseNumber(r.substr(0, x), typedWidth) || !ParseNumber(r.substr(x + 1), typedHeight)) {
     Warn("I termini della risoluzione devono essere numeri");
     return false;
   }
-  if (width < 240 || width > 1200) {
+  // The limits are for a new size. The one in force passes as a pair: with a frame of 1600x1000,
+  // "1600x1000" is left alone, but "1600x800" is new and refused.
+  const bool inForce = ResolutionInForce(typedWidth, typedHeight);
+  if (!inForce && (typedWidth < 240 || typedWidth > 1200)) {
     Warn("La risoluzione orizzontale deve essere compresa tra 240 e 1200");
     return false;
   }
-  if (height < 200 || height > 900) {
+  if (!inForce && (typedHeight < 200 || typedHeight > 900)) {
     Warn("La risoluzione verticale deve essere compresa tra 200 e 900");
     return false;
   }
+  width = CLng(typedWidth);
+  height = CLng(typedHeight);
   return true;
 }
 
@@ -197,6 +223,9 @@
     return false;
   }
   if (rate < 5 || rate > 30) {
+    // A rate outside the limits that is in force already was set elsewhere: it stays, and so does
+    // the clock's interval.
+    if (rate == frameRate) return true;
     Warn("La frequenza di aggiornamento deve essere compresa tra 5 e 30 fps");
     return false;
   }
@@ -322,7 +351,7 @@
 void CreateOptionsMenu() {
   panelOption = MakePanel("panelOption");
   MakeTitle(panelOption, "Label12", "Opzioni", 2295);
-  cGameOpt = MakeButton(panelOption, "cGameOpt", "Opzioni di gioco", 240, 960, [] { W(panelGameOpt).Visible = true; });
+  cGameOpt = MakeButton(panelOption, "cGameOpt", "Opzioni di gioco", 240, 960, OpenGameOptions);
   cVidOpt = MakeButton(panelOption, "cVidOpt", "Opzioni video", 240, 1440, cVidOpt_Click);
   cAudOpt = MakeButton(panelOption, "cAudOpt", "Opzioni audio", 240, 1920, [] {
     Trap("cAudOpt_Click", OpenAudioOptions);
@@ -335,7 +364,8 @@
   panelGameOpt = MakePanel("panelGameOpt");
   MakeTitle(panelGameOpt, "Label7", "Opzioni di gioco", 4095);
   MakeRowLabel(panelGameOpt, "Label3", "Numero giri:", 240, 840, 2055);
-  // This text is also the starting lap count, since cGameOptOK_Click reads it at start-up.
+  // This text is also the starting lap count, since cGameOptOK_Click reads it at start-up. So it
+  // is fixed here and not taken from lapCount; OpenGameOptions brings it up to date later.
   txtLap = MakeValueBox(panelGameOpt, "txtLap", "5", 840);
   cGameOptOK = MakeButton(panelGameOpt, "cGameOptOK", "OK", 840, 3600, cGameOptOK_Click);
 }
@@ -349,7 +379,7 @@
   txtRes = MakeControl(wkComboBox, panelVidOpt, "txtRes", 2400, 1200, 1215, 315);
   W(txtRes).Caption = "600x312";
   // Suggestions only: ReadResolution judges the text, so a size outside this list passes too if it
-  // is within the limits.
+  // is within the limits or in force already.
   W(txtRes).Items = {"320x240", "640x480", "600x312", "800x600", "1024x768"};
   chkFS = MakeCheckBox(panelVidOpt, "chkFS", "Schermo intero", 1560, 3015);
   W(chkFS).BoxRight = true;
@@ -426,13 +456,14 @@
 void cOptOK_Click() { W(panelOption).Visible = false; }
 
 // A refused text leaves the panel open and lapCount unchanged. The limits are tested before the
-// conversion to a whole number, so 0.6 is refused and cannot become one lap.
+// conversion to a whole number, so 0.6 is refused and cannot become one lap. The count in force
+// passes whatever it is, so that a panel opened and left as it was can always be closed.
 void cGameOptOK_Click() {
   Trap("cGameOptOK_Click", [] {
     double laps = 0;
     if (!ParseNumber(W(txtLap).Caption, laps)) {
       Warn("Il numero di giri deve essere un numero");
-    } else if (laps < 1 || laps > 99) {
+    } else if (laps != lapCount && (laps < 1 || laps > 99)) {
       Warn("Il numero di giri deve essere compreso tra 1 e 99");
     } else {
       lapCount = CInt(laps);
@@ -441,10 +472,15 @@
   });
 }
 
-// The captions and the tick are read back from the settings at each opening. The tick must be set
-// before RefreshWebcamRow, which enables "configura..." from it.
+// The texts, the captions and the ticks are read back from the settings at each opening, so that
+// OK does not bring back values changed elsewhere since. The webcam's tick must be set before
+// RefreshWebcamRow, which enables "configura..." from it.
 void cVidOpt_Click() {
   Trap("cVidOpt_Click", [] {
+    W(txtFreq).Caption = std::to_string(frameRate);
+    // Without a frame there is no size to show, and the text in the box stays.
+    if (FrameReady()) W(txtRes).Caption = ResolutionText();
+    W(chkFS).Checked = fullScreen;
     W(lblTxtFilter).Caption = TxtFilterName(TxtFilter);
     W(lblEffQ).Caption = EffectsQualityName(effectsQuality);
     W(chkWebcam).Checked = webcamEnabled;
@@ -465,15 +501,15 @@
 
 void cVidOptOK_Click() {
   Trap("cVidOptOK_Click", [] {
-    double width = 0, height = 0;
+    int32_t width = 0, height = 0;
     // The rate comes first and stays applied even when the resolution is then refused; the window
     // and the webcam setting wait until both texts are valid.
     if (!ApplyFrameRate() || !ReadResolution(width, height)) return;
-    const int32_t w = CLng(width), h = CLng(height);
-    // Skipped when the frame already has this size. The window is adjusted all the same, because
-    // full screen may be the only thing changed.
-    if (width != frameWidth || height != frameHeight) ChangeResolution(w, h);
-    ApplyWindowSize(w, h);
+    // Skipped when the frame already has this size, compared after rounding: "600.5x312" is
+    // 600x312. The window is adjusted all the same, because full screen may be the only thing
+    // changed.
+    if (width != frameWidth || height != frameHeight) ChangeResolution(width, height);
+    ApplyWindowSize(width, height);
     webcamEnabled = W(chkWebcam).Checked;
     W(panelVidOpt).Visible = false;
   });
